The GPX reader loses values when a file has whitespace in places where XML permits it. A latitude, longitude or namespace declaration with blanks around the equals sign is ignored. The same happens to an element value whose closing tag has blanks before its ">", and to a time with blanks before the date. The point then silently keeps whatever was read before, or the defaults. Such files are well-formed, so these values should be read like their compact spelling, as long as the blanks do not break the line. Compactly written files must give the same points as today.

The reader matches GPX text character by character, and in three places it expects the most compact spelling of a tag. XML is more generous: an attribute may have whitespace on both sides of its equals sign, and a closing tag may have whitespace before its ">". A pretty-printer or a hand-edited file can use either freedom and still be well-formed. I want the reader to accept both on a single line.

The first place is the position. After recognising the letters of lat or lon, the attributes lambda demands that a[3] is the equals sign and a[4] is a quote. For `lat = "45.1" lon = "14.2"` the character at a[3] is a blank, so both names fall into the continue. If this is the first point of the file, cur.lat and cur.lon stay at 1000, which GpxPoint uses for "no position seen yet".

For later points the effect is worse, because it is less visible. The header documents that values carry over from piece to piece, so a point whose position is not recognised takes the position of the previous one. Nothing in the result says so. A recording with one reformatted point then shows a stop where there was none, and a user has little chance of tracing that back to a blank.

The namespace declaration has the same strictness. After the prefix, the code wants rest[i] to be the equals sign and rest[i + 1] to be a quote. With `xmlns:ns9 = "..."` the bind call is never reached and ns9 remains undeclared. An undeclared prefix that has no conventional meaning is probably treated as foreign, so heart rate or power written under it would be dropped although the file declares it correctly.

The third place is read_field. It compares the closing tag with the name and then requires ">" at close[qname.size() + 2]. For `<ele>312.5</ele >` that index is 5 and holds the blank, so the lambda returns gt + 1 and cur.height keeps its old value. Under the new lines skip_spaces moves from that index to the ">", the text is accepted, and cur.height becomes 312.5.

One related case belongs here too. number_at skips blanks before a number, so `<ele> 312.5</ele>` is already read. A time goes to gpx_time_seconds, which works at fixed positions, so in `<time> 2020-05-01T08:00:00Z</time>` the leading blank shifts all the digits and the function returns false. The same whitespace is harmless in one field and loses the value in another, which is hard to justify.

I do not want to relax gpx_time_seconds itself. Its header promises fixed positions, and the tests call it directly with exact texts and lengths. The better place is the point where read_field forms its text view: if the view starts at the first character that is not a blank, both value readers profit and the public function keeps its contract. Blanks behind the value need no work, because gpx_time_seconds ignores what follows the seconds and number_at reads only the number at the start.

For the attributes, I could add a blank-skipping loop to the xmlns branch and another to the lat and lon branch. Those two branches already duplicate the search for the closing quote, one with indices into rest and one with pointers. Instead I put the rule into one function, attribute_value, which takes the end of the name, finds the equals sign and the quote, and returns the text between the quotes. Both branches then differ only in what they do with that text.

A more radical option would be to replace the scan with QXmlStreamReader, which knows all of this. That would give up the carrying over of values and the tolerance for cut-out fragments that this reader deliberately offers. It would also be likely to cost speed, which matters enough here for a benchmark to measure parse_gpx. A few extra comparisons, made only after a name has matched, are a much smaller step.

The bounds need care, since the fuzz target feeds arbitrary bytes to parse_gpx. skip_spaces tests p < end before every read, and attribute_value checks for end before it looks at the equals sign and again before the quote. In the lat branch only a[1] and a[2] are read without a test, and the loop condition a + 5 < to covers them. That condition still excludes no complete attribute, because even `lat=""` has six characters.

The step at the end of each branch has to stay correct as well. At present a is set so that the loop's own increment lands on the closing quote. The end of the returned view is exactly that quote, or lineEnd when no quote follows, so subtracting one gives the same position as before. Even an empty value starts at least five characters after a, so the pointer always moves forward and the guard against moving backwards can go.

In read_field the length test remains valid as a minimum: a closing tag is at least three characters longer than its name. It protects the memcmp, and the search for ">" is bounded by lineEnd on its own. A longer name that begins with the same letters, such as `</elevation>` after `<ele>`, still fails, because the character after the shared part is neither a blank nor ">". In that case scanning resumes right after the start tag, as it does now.

Since is_space includes the newline, I checked that the skipping cannot run into the next line. All the new calls stop at lineEnd or, for the element text, at close, so a line break still separates the parts, in keeping with the line-by-line reading. One side effect remains: the attribute scan also covers text between tags, so prose containing ` lat = "5"` can now match, just as ` lat="5"` does today. I accept that, because treating the two spellings alike is the purpose here.

A test should give the spaced and compact spellings of the same small track and expect equal points: blanks before, after and on both sides of the equals sign, with single and double quotes. It should also cover a spaced declaration of an unusual prefix with a heart rate under it, `</ele >`, and a time with leading blanks. Two negative cases are worth adding: `</elevation>` after `<ele>` must not yield a height, and a line ending directly after `lat =` must leave the latitude alone. The existing callers of parse_gpx and read_gpx need no adjustment, since no signature changes.

@@ -3,7 +3,9 @@
  * tag: one lambda reads attributes from the text between tag starts, the other reads the value of
  * a known element. Both write into a single current point, which is copied to the result at each
  * closing tag of a track or route point. The helpers above it decide by local name and namespace
- * whether an element counts, with prefixes learned from the declarations met so far.
+ * whether an element counts, with prefixes learned from the declarations met so far. Blanks around
+ * the equals sign of an attribute and before the ">" of a closing tag are accepted, as XML allows
+ * them, as long as they do not break the line.
  */
 #include "formats/gpx_reader.h"
 
@@ -20,14 +22,37 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first character from p on that is not a blank, or end if there is none.
+const char *skip_spaces(const char *p, const char *end) {
+    while (p < end && is_space(*p))
+        ++p;
+    return p;
+}
+
+// The value of an attribute whose name ends at p. Blanks may stand on both sides of the equals
+// sign, so lat = "45.1" reads the same as lat="45.1". The value lies between the quotes, or runs
+// up to end if no closing quote follows. False, with value left alone, if something else stands
+// where the equals sign or the opening quote belongs.
+bool attribute_value(const char *p, const char *end, std::string_view &value) {
+    p = skip_spaces(p, end);
+    if (p == end || *p != '=')
+        return false;
+    p = skip_spaces(p + 1, end);
+    if (p == end || !is_quote(*p))
+        return false;
+    const char *const from = ++p;
+    while (p < end && !is_quote(*p))
+        ++p;
+    value = std::string_view(from, std::size_t(p - from));
+    return true;
+}
+
 // The number at the start of s (blanks before it skipped).
 bool number_at(std::string_view s, double &value) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '+')
-        ++i;
-    const char *b = s.data() + i, *e = s.data() + s.size();
+    const char *const e = s.data() + s.size();
+    const char *b = skip_spaces(s.data(), e);
+    if (b < e && *b == '+')
+        ++b;
     double v;
     const auto res = std::from_chars(b, e, v);
     if (res.ec != std::errc() || !std::isfinite(v))
@@ -214,7 +239,8 @@
 
     // lat='..', lon='..' and namespace declarations in the text between tag starts.
     auto attributes = [&](const char *from, const char *to, const char *lineEnd) {
-        // The bound keeps a[1] to a[5] readable without further tests.
+        // The shortest attribute, lat="", has six characters, so the bound excludes none. It keeps
+        // a[1] and a[2] readable without further tests.
         for (const char *a = from; a + 5 < to; ++a) {
             // The blank required before the name keeps "minlat" from being read as lat, and the
             // test against begin keeps a[-1] inside the buffer.
@@ -232,38 +258,33 @@
                         ++i;
                     prefix = rest.substr(from, i - from);
                 }
-                if (i + 1 >= rest.size() || rest[i] != '=' || !is_quote(rest[i + 1]))
+                std::string_view uri;
+                if (!attribute_value(a + i, lineEnd, uri))
                     continue;
-                const std::size_t uri = i + 2;
-                std::size_t uriEnd = uri;
-                while (uriEnd < rest.size() && !is_quote(rest[uriEnd]))
-                    ++uriEnd;
-                ns.bind(prefix, rest.substr(uri, uriEnd - uri));
+                ns.bind(prefix, uri);
                 // Together with the loop's own step this lands on the closing quote, so the text
                 // of the URI is not searched for attributes.
-                a += uriEnd - 1;
+                a = uri.data() + uri.size() - 1;
                 continue;
             }
             const bool isLat = a[1] == 'a' && a[2] == 't', isLon = a[1] == 'o' && a[2] == 'n';
-            if (!(isLat || isLon) || a[3] != '=' || !is_quote(a[4]))
+            std::string_view text;
+            if (!(isLat || isLon) || !attribute_value(a + 3, lineEnd, text))
                 continue;
-            const char *v = a + 5;
-            const char *vEnd = v;
-            while (vEnd < lineEnd && !is_quote(*vEnd))
-                ++vEnd;
             double value;
             if (isLat && !latSeen) {
                 // Set before the number is parsed: an unreadable first value still blocks a second
                 // lat in the same piece, and the previous latitude stays.
                 latSeen = true;
-                if (number_at(std::string_view(v, std::size_t(vEnd - v)), value))
+                if (number_at(text, value))
                     cur.lat = value;
             } else if (isLon && !lonSeen) {
                 lonSeen = true;
-                if (number_at(std::string_view(v, std::size_t(vEnd - v)), value))
+                if (number_at(text, value))
                     cur.lon = value;
             }
-            a = vEnd - 1 < a ? a : vEnd - 1;
+            // The loop's own step goes on to the closing quote, as after a namespace declaration.
+            a = text.data() + text.size() - 1;
         }
     };
 
@@ -277,14 +298,20 @@
         if (!gt || gt[-1] == '/')
             return nameEnd;
         const char *close = static_cast<const char *>(std::memchr(gt + 1, '<', std::size_t(lineEnd - gt - 1)));
-        // A closing tag is three characters longer than the name, six for "ele". Testing the
-        // length first keeps memcmp and the last index within the line. On a mismatch scanning
-        // resumes right after the start tag, so a nested element is still found.
+        // A closing tag is at least three characters longer than the name, six for "ele". Testing
+        // the length first keeps memcmp within the line. On a mismatch scanning resumes right
+        // after the start tag, so a nested element is still found.
         if (!close || std::size_t(lineEnd - close) < qname.size() + 3 || close[1] != '/' ||
-            std::memcmp(close + 2, qname.data(), qname.size()) != 0 || close[qname.size() + 2] != '>')
+            std::memcmp(close + 2, qname.data(), qname.size()) != 0)
             return gt + 1;
-        const char *after = close + qname.size() + 3;
-        const std::string_view text(gt + 1, std::size_t(close - gt - 1));
+        // Only blanks may stand between the name and the ">"; anything else means a longer name.
+        const char *closeEnd = skip_spaces(close + qname.size() + 2, lineEnd);
+        if (closeEnd == lineEnd || *closeEnd != '>')
+            return gt + 1;
+        const char *after = closeEnd + 1;
+        // gpx_time_seconds works at fixed positions, so the text has to start at the value itself.
+        const char *from = skip_spaces(gt + 1, close);
+        const std::string_view text(from, std::size_t(close - from));
         double value;
         int64_t t;
         // Time goes first because its text is a date; number_at would take only the year from it.
